The helper that runs a test body in a child process can misreport what happened. If the process cannot be forked, the result reads as exit status 0 with no output, so a check can pass although nothing ran. A child that writes a lot to standard error before its standard output closes hangs the test. A body that throws carries on into the test framework inside the child, and a child killed by a signal leaves no hint why. The result should tell these cases apart and say why, so that failures can be trusted.

Every check on a ChildResult rests on in_child telling the truth about the child. In the present code it does so only when the child starts, writes little, returns normally from its body and exits by itself. Outside that path it gives a wrong answer, no answer at all, or an answer without a reason.

The worst case is a failed fork. The value of fork is compared with 0 only, so -1 falls through to the parent's side. Both write ends are closed, the two slurp calls see end of file at once, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 with both texts empty. A check that expects a clean, silent run would accept that, although the body never ran.

The second case is a hang. The parent reads standard output to its end before it looks at standard error. A pipe on Linux holds 65536 bytes by default, so a child that writes more than that to standard error blocks in its write. Its standard output stays open meanwhile, because the child cannot reach _exit. The parent waits for an end of file that cannot come, and neither process moves again.

The third case is an exception from body. Nothing around the call catches it, so it unwinds out of in_child in the forked process and into the caller's test there. The test on the real board's path keeps a ScratchFolder on its stack, whose destructor deletes the folder. The unwinding child would therefore delete files that the parent still means to inspect, and then probably carry on through the remaining tests as a second copy of the test program.

The last case is a child that dies of a signal. The present code does give it -1, which is right, but the same -1 also stands for a pipe that could not be made, and in neither case does the result say which it was. Somebody reading a failed check sees a -1 and whatever the child happened to write, and has to reproduce the failure to learn more.

I put the reason into err rather than into a new field of ChildResult. A separate field would have to be printed by each check to be of any use, and it would be easy to forget in the next test. A line in err appears wherever err is already printed, and it also makes an exact comparison of err fail, which is what I want when the child did not run properly. Each such line starts with "in_child: ", so it cannot be mistaken for the runner's own "probe: " messages.

For reading, I replace slurp with a function that polls both pipes and reads from whichever has something. Reading standard error first instead would only move the hang to a child that floods standard output. A reader thread would work too, but it would bring threads into a process that forks, which is a poor trade for two descriptors. When a pipe ends, its descriptor in the poll set becomes -1, which poll ignores, and the loop finishes once both have ended.

Interrupted calls need care as well. The present slurp treats any negative read as the end of the text, so an EINTR would cut the output short without a word. In the new code poll, read and waitpid are all tried again on EINTR. Any other error from poll or read is noted and makes drain return false, and then the status stays -1 even if the child exits with 0, because its text is incomplete. The read ends are closed before waitpid in that case too, so a child still writing does not block for want of a reader.

For the exception, I catch it right around body in the child and leave through the same flush and _exit as before. The status has to be one that is not taken for an ordinary end, and station::kExitInternalError, which is 70, already means an exception that is not the end of a run. The message of a std::exception goes to standard error. Anything else that is thrown is reported as an unknown exception with the same status.

Take a body that writes "last words" and a newline to standard error and then raises SIGKILL. Under the present lines the result has status -1 and err holds only that text. Under the new lines the status is still -1, and err continues with "in_child: killed by signal 9". A body that throws std::runtime_error("no fake") gives no result to the parent from in_child's own exit path today. With the new lines it gives status 70 and the single line "in_child: exception: no fake".

For the hang, take 256 * 1024 bytes to standard error followed by as many to standard output. Today the child stops after about the first 65536 bytes and the test never ends. With both pipes drained together, both texts arrive whole and the status is 0. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print a quarter of a megabyte per text on failure.

Setting up the pipes changes slightly too. The present condition joins both pipe calls, so when the second fails, the two descriptors of the first stay open in the test process. I separate them, so that the second failure closes the first pair, and both failures note the call and its errno text. The fork failure is noted before anything is closed, because close could overwrite errno.

Three tests should pin this down: the flood on both outputs, the death by signal with its exact text, and the exception with its status and exact text. They need neither root nor the fake system, so they can run wherever forking works. I leave failures of pipe and fork without a test. Provoking them means lowering process limits, which root largely escapes, and such a test would depend on who runs it.

Apart from these tests, the refusal test gains the child's standard error on its status check, since a wrong status there currently shows only two numbers. Nothing changes for a child that runs normally: its return value is still the exit status, out and err hold exactly what it wrote, and no "in_child: " line appears. Existing checks on such children therefore see what they see today.

@@ -3,13 +3,18 @@
 // with which privileges, and how it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,24 +51,64 @@
 }
 
 struct ChildResult {
+  // -1: the child did not run, did not exit by itself or was not heard to its end; the last line
+  // of `err`, starting "in_child: ", then says why.
   int status = -1;
   std::string out, err;
 };
 
-std::string slurp(int fd) {
-  std::string text;
+// Adds the line that names the system call that just failed.
+void note_failure(ChildResult& result, const char* call) {
+  const int error = errno;
+  result.err += std::string("in_child: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Reads both pipes to their ends, each as its text comes, so that a child filling one of them
+// never waits for the other to be read. False, with the reason noted, when that fails.
+bool drain(int out, int err, ChildResult& result) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
   char buffer[512];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  return text;
+  for (int still_open = 2; still_open > 0;) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      note_failure(result, "poll");
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        pipes[i].fd = -1;  // poll passes it over from now on
+        --still_open;
+      } else if (errno != EINTR) {
+        note_failure(result, "read");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Runs `body` in a child with no terminal and standard input at end of file; its return value is
-// the exit status.
+// the exit status, kExitInternalError when it throws.
 template <typename Body>
 ChildResult in_child(Body body) {
+  ChildResult result;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  pid_t child = fork();
+  if (pipe(out) != 0) {
+    note_failure(result, "pipe");
+    return result;
+  }
+  if (pipe(err) != 0) {
+    note_failure(result, "pipe");
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
+  const pid_t child = fork();
   if (child == 0) {
     setsid();  // no controlling terminal: the runner finds no /dev/tty to draw on
     int null = open("/dev/null", O_RDONLY);
@@ -72,21 +117,38 @@
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    int status = body();
+    // An exception must not unwind into the test: the child would go on as a second test program.
+    int status = station::kExitInternalError;
+    try {
+      status = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in_child: exception: %s\n", error.what());
+    } catch (...) {
+      std::fputs("in_child: unknown exception\n", stderr);
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
   }
+  if (child < 0) note_failure(result, "fork");
   close(out[1]);
   close(err[1]);
-  ChildResult result;
-  result.out = slurp(out[0]);
-  result.err = slurp(err[0]);
+  const bool complete = child > 0 && drain(out[0], err[0], result);
   close(out[0]);
   close(err[0]);
+  if (child < 0) return result;
   int status = 0;
-  waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    note_failure(result, "waitpid");
+  } else if (WIFSIGNALED(status)) {
+    result.err += "in_child: killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (complete) {
+    result.status = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -97,6 +159,38 @@
   return runner::run_program(
       static_cast<int>(arguments.size()), argv.data(),
       {"probe", "Probes the runner.", &probe_main, &no_bench, takes_board_interrupt});
+}
+
+// More than a pipe holds on each output, standard error first.
+TEST(InChild, HearsAChildThatFillsBothPipes) {
+  const std::string errors(256 * 1024, 'e');
+  const std::string output(256 * 1024, 'o');
+  ChildResult result = in_child([&] {
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  // Not EXPECT_EQ: a failure would print the whole texts.
+  EXPECT_TRUE(result.err == errors) << result.err.size() << " bytes";
+  EXPECT_TRUE(result.out == output) << result.out.size() << " bytes";
+}
+
+TEST(InChild, NamesTheSignalThatKilledTheChild) {
+  ChildResult result = in_child([] {
+    std::fputs("last words\n", stderr);
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.err,
+            "last words\nin_child: killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(InChild, EndsTheChildWhenTheBodyThrows) {
+  ChildResult result = in_child([]() -> int { throw std::runtime_error("no fake"); });
+  EXPECT_EQ(result.status, station::kExitInternalError);
+  EXPECT_EQ(result.err, "in_child: exception: no fake\n");
 }
 
 TEST(RunnerOnTheRealBoard, OpensPortsThenDropsPrivilegesBeforeTheTraceFile) {
@@ -155,7 +249,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     return run(arguments);
   });
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_EQ(result.out, "");
   ASSERT_FALSE(result.err.empty());
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
